An overflow about a date is hard to trace. Converting a date to an integer type that is too small reports a bare serial number, and formatting a date outside the supported years reports no value at all. Name the offending date, or its serial where it has no printable form.

RoundToInt promises that an overflow names the value as the caller had it, but its overflow lambda only keeps that promise for text. Every other source value goes through FormatNumber(d), so a Variant holding a date is reported by its serial. FormatDate is worse off: both of its range checks call ThrowOverflow() with no argument, so the error does not say which value was out of range. The overload that takes a value already exists and RoundToInt already uses it, so the information is simply not passed on.

I give the lambda a separate branch for VarType::Date that passes FormatDate(DateValue{d}) to ThrowOverflow. In FormatDate, both checks pass FormatNumber(d.serial). The serial is the right choice there because a date outside the range has no date text. The two changes support each other: if RoundToInt gets a date that FormatDate refuses, FormatDate raises the overflow itself and names the serial, which is the same text the lambda produces today. That makes a second range check or a try block in the lambda unnecessary.

Take the date 2024-01-05, whose serial is 45296. Converted to int16_t it exceeds 32767, and the error names "45296" today; with the new branch it names "2024-01-05". Formatting a DateValue with serial 3000000 overflows without a value today, and afterwards the error names "3000000". A NaN serial still fails the negated comparison, so it still overflows, now with FormatNumber's text for it. The late check, for a last second that rounds into year 10000, names the serial as well.

Text and plain numbers keep their present wording, and a call without a source value still names nothing. The error number and description are probably the same for both overloads, since only the detail differs, but that is worth confirming. A test should pin the detail value for a date too large for int16_t, for a serial outside the printable years converted to int32_t, and for FormatDate called directly on both sides of its range.

@@ -15,14 +15,18 @@
 namespace {
 
 // Round half to even, then range-check: the integer conversions of the rules.
-// An overflow names the value as the caller had it (the text it came from).
+// An overflow names the value as the caller had it (the text or date it came from).
 template <class Int>
 Int RoundToInt(double d, const Variant* from = nullptr) {
-  // The overflow message names the original text when the value came from text, else the number as
-  // FormatNumber prints it, else nothing.
+  // The overflow message names the original text when the value came from text, the date as
+  // FormatDate prints it when it came from a date, else the number as FormatNumber prints it.
+  // Without a source value it names nothing.
   auto overflow = [&] {
     if (!from) ThrowOverflow();
-    ThrowOverflow(from->IsText() ? from->RawText() : FormatNumber(d));
+    if (from->IsText()) ThrowOverflow(from->RawText());
+    // A date outside the printable years overflows inside FormatDate, which names its serial.
+    if (from->Type() == VarType::Date) ThrowOverflow(FormatDate(DateValue{d}));
+    ThrowOverflow(FormatNumber(d));
   };
   // NaN compares false against both bounds, so it is caught here first.
   if (std::isnan(d)) overflow();
@@ -256,7 +260,8 @@
   const double first = MakeDate(kMinYear, 1, 1).serial;
   const double pastLast = MakeDate(kMaxYear, 12, 31).serial + 1;
   // The test is written as a negation so that NaN, which fails both comparisons, also overflows.
-  if (!(d.serial >= first && d.serial < pastLast)) ThrowOverflow();
+  // Such a date has no text of its own, so the overflow names the serial.
+  if (!(d.serial >= first && d.serial < pastLast)) ThrowOverflow(FormatNumber(d.serial));
   double whole = std::floor(d.serial);
   // Rounds to the nearest whole second. A fraction within half a second of midnight rounds to
   // 86400 and moves to the next day.
@@ -265,7 +270,8 @@
   if (secs >= 86400) { ++days; secs -= 86400; }
   int y; unsigned m, dd;
   CivilFromDays(days - kUnixToSerial, y, m, dd);
-  if (y > kMaxYear) ThrowOverflow();  // the last second rounded into year 10000
+  // The last second rounded into year 10000.
+  if (y > kMaxYear) ThrowOverflow(FormatNumber(d.serial));
   std::string out;
   AppendPadded(out, y, 4);
   out += '-';
